StartWipe takes its speed in pixels a second, so how long a wipe lasts depends on the window's size and the wipe's type. A scene that wants a wipe of a fixed length cannot ask for one. A negative speed is useless today: it moves the edges one pixel per call.

Please make a negative speed give the length in seconds, so that -1.5f lasts one and a half seconds of frame time, closing or opening, for all nine types. Types 8 and 9 keep their two stages, at an even pace. Speeds of zero and above must behave as they do now.

Wipe turns WipeSpeed and zoSystem::FrameTime into a step in pixels and passes that step to CloseStep or OpenStep. The duration is therefore only a consequence: the distance that the edges have to travel divided by the speed. A caller who wants a wipe to last one second has to know the window, the type and, for the two types that use WipeSize, the size as well, and then work out the speed from them.

Even that calculation is inexact, because the step is ToPixels of the product plus one. The extra pixel is added on every call, so a higher frame rate makes the same wipe slightly faster. That is sensible for a speed, since it guarantees progress even at 0.0f, but it means that no choice of speed gives a dependable length.

Negative speeds are free to carry the new meaning. With a speed of -1.0f and a FrameTime of 0.25, the product is -0.25, moved comes out below 2, and step is 1. Any negative speed ends up at that same step of one pixel per call, whatever its magnitude. Nobody can be relying on the magnitude, because it has no effect.

I considered a new function or another parameter for the length, but StartWipe is declared in the shared header, and its four-argument form is what the rest of the program uses. The sign of speed can select the mode without touching that declaration. The tour example passes 300.0f and 100000.0f, and the wipe tests pass values such as 0.0f, 50.0f and 100.0f, so none of these change meaning.

Another option is to convert the length into a speed inside StartWipe and leave the stepping alone. I reject it because the extra pixel per call would make the wipe finish early, and by an amount that depends on the frame rate. It would also leave the two axes of type 7 arriving at different moments in a window that is not square. Computing the position from the elapsed time avoids both problems, and no rounding error builds up from one frame to the next.

To compute a position I need both ends of the movement. The open end is SavedClip, which StartWipe fills through SaveClip. The closed end is what Collapse works out, but today Collapse writes it straight into ClipRect, and it runs only for an opening wipe. I want the same geometry for closing too, so Collapse should fill a separate window, ClosedClip, starting from a copy of SavedClip. StartWipe can then call it every time and copy ClosedClip into ClipRect only when the wipe opens.

That leaves opening wipes by speed as they are. ClipRect has just been copied into SavedClip when Collapse is called, so starting from SavedClip gives the same numbers as starting from ClipRect. For a closing wipe by speed, the extra call only fills ClosedClip, and ClipRect stays untouched until the first Wipe.

With both ends known, one function can serve both directions. PlaceWindow takes how far closed the window is, from 0 to 1, and sets all four edges from SavedClip and ClosedClip. A closing wipe passes the elapsed part of its time, and an opening wipe passes one minus that part. Take a window of 0, 0, 640, 480, type 7, closing with -1.0f and a FrameTime of 0.25. The first call now gives 80, 60, 560, 420, the fourth gives 320, 240, 320, 240, and the wipe is over. Under the present lines each of those calls only passes a step of 1 to CloseStep, so the left edge would probably need 320 calls to reach the centre.

Types 8 and 9 need more care, because they move one axis first and then the other. Interpolating both axes at once would turn them into a different wipe. Splitting the time in half would keep the order but make the pace jump between the stages whenever the distances differ. I prefer to divide the time in proportion to the distance of each stage, so the edges keep an even pace.

For example, take type 8 in the same window with a size of 120, whose closed segment runs from 260 to 380. The horizontal stage is 260 pixels and the vertical one 240, which makes a path of 500. After half the time the path covers 250 pixels, so the window is 250, 0, 390, 480 and the height has not started to shrink. After three quarters it covers 375, so the window is 260, 115, 380, 365. An opening wipe passes through the same windows in reverse, first growing the line into a band and then widening it.

A stage can have no distance at all, for instance when the size is at least as wide as the window. Share compares the path with the stage's length before it divides, so a length of zero counts as complete and there is no division by zero. Edge positions are rounded to the nearest pixel rather than truncated; otherwise a quotient just below a whole number could put an edge one pixel short.

The end of a wipe should look the same to callers in both modes. I would let Wipe obtain a single result from whichever kind of step applies and then handle completion once: a finished closing wipe sets WipeState to -1, a finished opening wipe calls SetClip with the saved window and sets WipeState to 0, and both set WipeFinished. Wipe still returns 1 on the call that finishes. The calculation of step for speeds of zero and above stays as it is.

One difference remains, and it follows from the meaning of a duration. A wipe by speed moves at least one pixel per call even if FrameTime is zero, whereas a timed wipe stands still until frame time passes. A loop that calls Wipe until it returns 0 without updating the frame time would therefore not end for a negative speed. If a single frame is longer than the whole duration, the wipe finishes on that call.

Tests should set FrameTime to an exact binary fraction such as 0.25 and check the four edges after each call for type 7 and for types 8 and 9, in both directions. They should also check that WipeFinished stays 0 until the last call, that a finished opening wipe restores SavedClip exactly, and that two windows of different sizes take the same number of calls. The existing cases with speeds of zero and above cover the unchanged path.

@@ -1,6 +1,10 @@
 // wipe.cpp -- the wipe of the clip window: ClipRect itself closes to a line or point, or opens
 // from one back to the saved window, so that everything clipped by it is hidden or revealed.
+// A wipe moves by a speed in pixels a second or, when it is timed, lasts a given number of
+// seconds whatever the size of the window.
 #include <crt.h>
+
+#include <cmath>
 
 #include "draw/zo_draw.h"
 #include "system/zo_system.h"
@@ -16,6 +20,9 @@
 int WipeClosing = 0;
 int WipeType = 1;
 float WipeSpeed = 0.0f;
+float WipeSeconds = 0.0f;  // the length of a timed wipe, 0 for a wipe by speed
+double WipeElapsed = 0.0;  // the frame time a timed wipe has run for
+int ClosedClip[4] = {0, 0, 0, 0};
 int WipeSize = 0;
 
 enum { Left, Top, Right, Bottom };
@@ -44,41 +51,43 @@
   return value == target;
 }
 
-// The window collapsed to the line or point an opening wipe of the type starts from.
+// Sets ClosedClip to the saved window collapsed to the line or point where a closing wipe of the
+// type ends and an opening one starts.
 void Collapse(int type) {
+  for (int i = 0; i < 4; ++i) ClosedClip[i] = SavedClip[i];
   int cx = CentreX(), cy = CentreY();
   switch (type) {
     case 1:
-      ClipRect[Top] = ClipRect[Bottom];
+      ClosedClip[Top] = ClosedClip[Bottom];
       break;
     case 2:
-      ClipRect[Bottom] = ClipRect[Top];
+      ClosedClip[Bottom] = ClosedClip[Top];
       break;
     case 3:
-      ClipRect[Left] = ClipRect[Right];
+      ClosedClip[Left] = ClosedClip[Right];
       break;
     case 4:
-      ClipRect[Right] = ClipRect[Left];
+      ClosedClip[Right] = ClosedClip[Left];
       break;
     case 5:
-      ClipRect[Top] = ClipRect[Bottom] = cy;
+      ClosedClip[Top] = ClosedClip[Bottom] = cy;
       break;
     case 6:
-      ClipRect[Left] = ClipRect[Right] = cx;
+      ClosedClip[Left] = ClosedClip[Right] = cx;
       break;
     case 7:
-      ClipRect[Left] = ClipRect[Right] = cx;
-      ClipRect[Top] = ClipRect[Bottom] = cy;
+      ClosedClip[Left] = ClosedClip[Right] = cx;
+      ClosedClip[Top] = ClosedClip[Bottom] = cy;
       break;
     case 8:
-      ClipRect[Top] = ClipRect[Bottom] = cy;
-      ClipRect[Left] = SegmentStart(cx) > ClipRect[Left] ? SegmentStart(cx) : ClipRect[Left];
-      ClipRect[Right] = SegmentEnd(cx) < ClipRect[Right] ? SegmentEnd(cx) : ClipRect[Right];
+      ClosedClip[Top] = ClosedClip[Bottom] = cy;
+      ClosedClip[Left] = SegmentStart(cx) > ClosedClip[Left] ? SegmentStart(cx) : ClosedClip[Left];
+      ClosedClip[Right] = SegmentEnd(cx) < ClosedClip[Right] ? SegmentEnd(cx) : ClosedClip[Right];
       break;
     case 9:
-      ClipRect[Left] = ClipRect[Right] = cx;
-      ClipRect[Top] = SegmentStart(cy) > ClipRect[Top] ? SegmentStart(cy) : ClipRect[Top];
-      ClipRect[Bottom] = SegmentEnd(cy) < ClipRect[Bottom] ? SegmentEnd(cy) : ClipRect[Bottom];
+      ClosedClip[Left] = ClosedClip[Right] = cx;
+      ClosedClip[Top] = SegmentStart(cy) > ClosedClip[Top] ? SegmentStart(cy) : ClosedClip[Top];
+      ClosedClip[Bottom] = SegmentEnd(cy) < ClosedClip[Bottom] ? SegmentEnd(cy) : ClosedClip[Bottom];
       break;
   }
 }
@@ -136,12 +145,61 @@
   }
 }
 
+// An edge `part` (0 to 1) of the way from the saved window to the closed one.
+int EdgeAt(int edge, double part) {
+  double distance = static_cast<double>(ClosedClip[edge]) - SavedClip[edge];
+  return static_cast<int>(SavedClip[edge] + std::llround(distance * part));
+}
+
+// The longer way that the two edges of an axis have between the saved window and the closed one.
+int Travel(int first, int last) {
+  int ahead = ClosedClip[first] - SavedClip[first];
+  int back = SavedClip[last] - ClosedClip[last];
+  return ahead > back ? ahead : back;
+}
+
+// How much (0 to 1) of a stage of the given length is done `path` pixels after its start.
+double Share(double path, int length) {
+  return path >= length ? 1.0 : path > 0.0 ? path / length : 0.0;
+}
+
+// Sets the window of a timed wipe, `closed` (0 to 1) of the way from the saved to the closed one.
+void PlaceWindow(double closed) {
+  double across = closed, down = closed;
+  if (WipeType == 8 || WipeType == 9) {
+    // One axis after the other, each for its share of the whole distance.
+    int width = Travel(Left, Right), height = Travel(Top, Bottom);
+    double path = (static_cast<double>(width) + height) * closed;
+    if (WipeType == 8) {
+      across = Share(path, width);
+      down = Share(path - width, height);
+    } else {
+      down = Share(path, height);
+      across = Share(path - height, width);
+    }
+  }
+  ClipRect[Left] = EdgeAt(Left, across);
+  ClipRect[Top] = EdgeAt(Top, down);
+  ClipRect[Right] = EdgeAt(Right, across);
+  ClipRect[Bottom] = EdgeAt(Bottom, down);
+}
+
+// One frame of a timed wipe in either direction; 1 when its time is up.
+int TimedStep() {
+  WipeElapsed += zoSystem::FrameTime;
+  double part = WipeElapsed < WipeSeconds ? WipeElapsed / WipeSeconds : 1.0;
+  PlaceWindow(WipeClosing ? part : 1.0 - part);
+  return part >= 1.0;
+}
+
 void SaveClip() {
   for (int i = 0; i < 4; ++i) SavedClip[i] = ClipRect[i];
 }
 
 }  // namespace
 
+// A speed of 0 or more is in pixels a second, with at least one pixel a call; a negative one
+// makes a timed wipe that lasts -speed seconds of frame time.
 int StartWipe(int closing, int type, float speed, int size) {
   if (WipeState > 0) return 0;
   if (WipeState < 0) SetClip(SavedClip[Left], SavedClip[Top], SavedClip[Right], SavedClip[Bottom]);
@@ -149,27 +207,36 @@
   WipeType = type >= 1 && type <= 9 ? type : crt::rand() % 9 + 1;
   WipeClosing = closing != 0;
   WipeSpeed = speed;
+  WipeSeconds = speed < 0.0f ? -speed : 0.0f;
+  WipeElapsed = 0.0;
   WipeSize = size < 0 ? 0 : size;
   WipeFinished = 0;
-  if (!WipeClosing) Collapse(WipeType);
+  Collapse(WipeType);
+  if (!WipeClosing) {
+    for (int i = 0; i < 4; ++i) ClipRect[i] = ClosedClip[i];
+  }
   WipeState = 1;
   return 1;
 }
 
 int Wipe() {
   if (WipeState <= 0) return 0;
-  long long moved = ToPixels(WipeSpeed * zoSystem::FrameTime) + 1LL;
-  int step = moved < 1 ? 1 : moved > 1 << 30 ? 1 << 30 : static_cast<int>(moved);
+  int done;
+  if (WipeSeconds > 0.0f) {
+    done = TimedStep();
+  } else {
+    long long moved = ToPixels(WipeSpeed * zoSystem::FrameTime) + 1LL;
+    int step = moved < 1 ? 1 : moved > 1 << 30 ? 1 << 30 : static_cast<int>(moved);
+    done = WipeClosing ? CloseStep(step) : OpenStep(step);
+  }
+  if (!done) return 1;
   if (WipeClosing) {
-    if (CloseStep(step)) {
-      WipeState = -1;
-      WipeFinished = 1;
-    }
-  } else if (OpenStep(step)) {
+    WipeState = -1;
+  } else {
     SetClip(SavedClip[Left], SavedClip[Top], SavedClip[Right], SavedClip[Bottom]);
     WipeState = 0;
-    WipeFinished = 1;
-  }
+  }
+  WipeFinished = 1;
   return 1;
 }
 
